RunTool waits for a tool for as long as the tool runs, so one hung mtools or qemu-img process blocks the whole test run with no message. When a tool does fail, the exception gives its command line and output, but not whether it failed to start, died by a signal or returned an exit code.

Let whoever runs the tests set a limit in whole seconds through the environment variable KX_TEST_TOOL_SECONDS. A tool that exceeds it is killed and reported as a failure. Without the variable, tools run unlimited as today. The failure text should say how the tool ended.

RunTool has two places where it can wait without end. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is the waitpid call with no options. A tool that stops making progress while it holds the pipe open keeps the test in read, and a tool that closes its output but does not exit keeps it in waitpid. Neither case produces an exception, so the person running the tests sees a stalled run and no command line to look at.

The failure text has a related gap. The comment above the success check says that a failed start, a death by signal and a non-zero exit code all fall through to the same exception. That exception holds the command line and the captured output. The value in failed is an error number from posix_spawnp, and status holds the signal or exit code, but neither reaches the text. For a program that is missing from PATH the output is normally empty, so the message is only a command line. Once a time limit exists, a fourth way to fail joins these three, and it must not look like a crash of the tool.

I make the limit opt-in through an environment variable, because RunTool's signature is used by other test files. The container tests, for instance, call it directly to run qemu-img with an argument list. A fixed default would need a number that suits slow machines and large images, and I have no basis for choosing one. With KX_TEST_TOOL_SECONDS unset or empty, ToolSeconds returns 0 and the deadline counts as unlimited, so poll waits with -1 and waitpid is called with no options, as it is now.

A mistyped value should not quietly mean that there is no limit, since the run would then hang exactly as before. ToolSeconds therefore throws for anything that strtol does not consume completely, and for numbers outside 1 to 86400. A value of 5m stops at the letter m and is refused, and so is 0. A number too large for long is clamped by strtol to the largest long, which is above 86400 and so is refused too. The upper bound also keeps the millisecond count for poll well inside an int.

RunTool reads the variable at its very start, before pipe2 and before the process is spawned. If the value is bad, the exception leaves no open descriptor and no child behind. The deadline itself is created only after the spawn, so the time spent on preparing the argument and environment vectors does not count against the tool.

For reading I use poll, whose header the file already includes, with the time left as its timeout. A poll timeout alone is not sufficient, though. A tool that writes without pause always has data ready, so poll would report the descriptor as readable even with a timeout of 0. ReadToolOutput therefore checks deadline.Passed() at the top of every round. When poll times out, the loop simply goes round again and that check ends it. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

End of file needs no special case, because poll also returns when the write end is closed, and read then gives zero. An interrupted poll is repeated. Any other poll error falls through to read, which is what the present loop relies on anyway.

The second wait needs its own deadline check, because end of file on the pipe does not prove that the process has exited. WaitForTool asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. I prefer this to an alarm or a SIGCHLD handler, since either would change signal handling for the entire test process. The cost is a delay of about 5 milliseconds at worst for a tool that is slow to exit, and only when a limit is set. When the deadline has passed, the function sends SIGKILL and then collects the child, so no zombie remains.

The results of the two waits have to be combined with care. RunTool closes its read end before it waits, so a tool that is still writing at the limit can die of SIGPIPE before the kill reaches it. WaitForTool would then return true, although the output was cut short. For this reason inTime stays false once the reading has run out of time, whatever the wait says. The success check also requires inTime, so a truncated output is not returned as a good result even if the exit code is 0.

Killing the child reaches only that one process, which matters for the partitioned image. There the FatImage constructor starts sh, and sh runs sfdisk. A kill could end the shell and leave sfdisk writing to the image. Putting exec before sfdisk makes it replace the shell, so the process that RunTool knows is sfdisk itself. I considered a separate process group and a kill of the entire group, but an interrupt from the terminal would then no longer reach the tools, and this is the one shell command that I see a need to cover. A tool that starts helpers of its own could still leave one running, but RunTool returns regardless, since it does not wait for end of file after the deadline.

The message keeps its beginning, its command line and the output after the line break. The only new part is a parenthesis at the end of the command line, which HowToolEnded fills. The order of its checks matters: a failed start comes first because status means nothing then, and the time limit comes before the signal because the signal is normally the SIGKILL that RunTool sent. A test that compares the complete text would notice the difference, but I expect none does, since the command lines contain temporary paths.

Take RunTool({"sleep", "30"}) with the variable set to 1. Under the present lines the variable has no meaning, the read blocks for 30 seconds, and the call then returns an empty string. Under the new lines poll times out after one second, the process is killed, and the exception reads "tool failed: sleep 30 (stopped at its limit of 1 s)" followed by a line break and no output. With the variable unset, the call still takes 30 seconds and returns the empty string.

For an ordinary failure, take RunTool({"sh", "-c", "echo no; exit 3"}) without a limit. Today the text is the command line, a line break and "no". Afterwards the first line also ends in "(exit code 3)". If the command kills itself with signal 9 instead, the parenthesis says "killed by signal 9", so it cannot be confused with a tool that RunTool stopped.

Tests should pin down five things: a silent tool that sleeps past the limit, a tool such as yes that never stops writing, a tool that closes its output and keeps running, a refused value such as 5m, and a quick tool whose output is returned in full while a limit is set. The third case is the one that exercises the deadline in WaitForTool, because the reading has already ended normally there. The variable should be restored after each case, since RunTool reads it on every call and later tests in the same process would inherit the limit.

@@ -1,32 +1,121 @@
 // Temporary directories, made-up DOS files and FAT images for the tests. The tools run
 // without a shell (argument lists, no quoting); mtools is told to skip its geometry check,
-// which refuses images of sizes no real floppy or disk had.
+// which refuses images of sizes no real floppy or disk had. KX_TEST_TOOL_SECONDS in the
+// environment limits how long each tool may run; without it a tool may take any time.
 #include "support/test_drive.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Builds the directories, host files and disk images that tests work on, and changes them on
 // demand. FatImage keeps only a path, the byte offset of its volume and the marks it has set; the
 // contents live in the image file. File operations go through external tools started by RunTool,
 // with the bytes passing through a staging file beside the image, while boot sector access goes
 // straight to the image at volumeOffset_. A tool that fails ends the operation with an exception
-// that carries its output.
+// that carries its output and says how it ended.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const kVolumeId = "4B580001";  // fixed, so that equal images have equal boot sectors
+const char* const kToolSecondsVariable = "KX_TEST_TOOL_SECONDS";
+const long kMostToolSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// The limit for one tool from the environment, or 0 when the variable is unset or empty. Any other
+// value must be a whole number in range: a mistyped limit taken for "none" could hang a test run.
+int ToolSeconds() {
+  const char* value = getenv(kToolSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostToolSeconds)
+    throw std::runtime_error(std::string(kToolSecondsVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMostToolSeconds) + ": " + value);
+  return static_cast<int>(seconds);
+}
+
+// The moment by which a tool must have ended; 0 seconds stands for no limit.
+class ToolDeadline {
+ public:
+  explicit ToolDeadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The timeout for poll, where -1 waits for any time. Rounded up, so that a poll that times out
+  // finds the deadline passed.
+  int PollMilliseconds() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Appends to output what arrives on the pipe until its end. Returns false when the deadline passes
+// first.
+bool ReadToolOutput(int pipeEnd, const ToolDeadline& deadline, std::string& output) {
+  char buffer[4096];
+  // The deadline is checked in every round, because a tool that never stops writing would never
+  // let poll time out.
+  while (!deadline.Passed()) {
+    pollfd ready{pipeEnd, POLLIN, 0};
+    int count = poll(&ready, 1, deadline.PollMilliseconds());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Collects the tool's status. Returns false when the deadline passes first; the tool is killed
+// then.
+bool WaitForTool(pid_t child, const ToolDeadline& deadline, int& status) {
+  if (!deadline.Limited()) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The reason of a failure for the exception text. The limit is looked at before the signal, since
+// a tool stopped at its limit normally died by RunTool's own SIGKILL.
+std::string HowToolEnded(int failed, bool inTime, int seconds, int status) {
+  if (failed != 0) return std::string("did not start: ") + std::strerror(failed);
+  if (!inTime) return "stopped at its limit of " + std::to_string(seconds) + " s";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
@@ -106,6 +195,8 @@
 }
 
 std::string RunTool(const std::vector<std::string>& arguments) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  int seconds = ToolSeconds();
   std::vector<std::string> words = arguments;
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -132,20 +223,22 @@
   // While the parent held this write end, the read loop below would never see the end of the
   // output.
   close(ends[1]);
+  ToolDeadline deadline(seconds);
   std::string output;
-  char buffer[4096];
-  ssize_t got = 0;
   // Output is drained before waitpid, since a tool that fills the pipe would block and never exit.
-  while (failed == 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(got));
+  bool inTime = failed != 0 || ReadToolOutput(ends[0], deadline, output);
   close(ends[0]);
   int status = 0;
-  if (failed == 0) waitpid(child, &status, 0);
-  // A failed start, a death by signal and a non-zero exit code all fall through to the exception.
-  if (failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  // A tool whose output ran past the limit stays late even if it ends before the kill, because its
+  // output was cut short.
+  if (failed == 0) inTime = WaitForTool(child, deadline, status) && inTime;
+  // A failed start, a passed limit, a death by signal and a non-zero exit code all fall through to
+  // the exception.
+  if (failed == 0 && inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   std::string line;
   for (const auto& a : arguments) line += a + " ";
-  throw std::runtime_error("tool failed: " + line + "\n" + output);
+  throw std::runtime_error("tool failed: " + line + "(" +
+                           HowToolEnded(failed, inTime, seconds, status) + ")\n" + output);
 }
 
 FatImage::FatImage(const std::string& path, const FatImageShape& shape) : path_(path) {
@@ -164,8 +257,9 @@
   std::string script = path_ + ".sfdisk";
   WriteHostBytes(script, "label: dos\nstart=2048, type=" + type + "\n");
   // The shell is needed only for the input redirection. The paths arrive as $0 and $1, so spaces
-  // in them do no harm.
-  RunTool({"sh", "-c", "sfdisk \"$0\" < \"$1\"", path_, script});
+  // in them do no harm. With exec, sfdisk takes the shell's place, so that a kill at the time limit
+  // reaches sfdisk itself.
+  RunTool({"sh", "-c", "exec sfdisk \"$0\" < \"$1\"", path_, script});
   fs::remove(script);
   // -h records the partition's start in the boot sector as hidden sectors, and --offset places the
   // volume there. Both count sectors, while volumeOffset_ counts bytes.
